Several close-up drawing tests in this file can pass when the drawing they describe never happened. A dark expectation is checked on a raster that was black to begin with, a refused model is checked the same way, and the Moon comparison does not prove that its first drawing came from the picture. The tests should tell what was drawn from what was already in the raster, show whether the picture or the model drew a body near the threshold, and confirm that both ways of lighting the model darken it. Existing checks must stay.

The weakness is in how the tests read a result, not in the renderer. A test that fills the raster with black and then accepts a black or nearly black pixel cannot tell a dark drawing from no drawing. The places I want to change all share a form of this: the state before the call already satisfies the check after it.

The clearest case is the loop over `Light`. The entry with the Sun at `{0, 0, 1}` reads column 100 and accepts green from 0 to 7, and the entry for column 10 accepts 0 to 30. Each round begins with `FillRaster(info, RGB(0, 0, 0))`. If `DrawBody` returned 0 and touched nothing, green would be 0, and both entries would pass their limits. Only the entries with a minimum of 63 or 40 would notice.

With a red background the same failure is visible. `RGB(255, 0, 0)` becomes 0xF800 in 5-6-5, so an untouched raster holds 200 x 200 = 40000 red pixels and the check for zero untouched pixels fails. When the model is drawn, a green picture darkened by the light has no red in it, so the count is 0. The green limits keep their values, and the background no longer helps to meet them.

I count over the whole raster instead of looking at one pixel, because a 700 px globe centred at 100, 100 covers all of it. The helper `Untouched` takes the pixel value from `ColourToPixel` for the raster's own format, so it does not depend on 5-6-5. Red suits these tests because the models I write are green or grey and the stand-in picture is white, and none of these equals pure red.

The refused model has the same problem in reverse. The test draws twice, expects 8 both times, and then counts 64 * 64 pixels of value 0 on a raster filled with 0. A renderer that painted a black disc before giving up would pass. Over the red background, every pixel the renderer writes in another colour lowers the count, so a black disc gives fewer than 4096 untouched pixels and fails. I also check after each of the two drawings, so a failure says which one left marks.

The result 8 has a second documented meaning in the program: a raster format the pictures cannot be drawn in. The loop already increments `opened` when the path function is asked, but the replaced lines do not look at it. Requiring it to be above zero ties the 8 to the model file. I do not require an exact number, because how often the path function is called per drawing depends on the model loader and would have to be checked there.

Where no texture folder is installed, the test checks the result 0 and that the source was asked once for level 2. It does not look at the raster. A picture that was loaded but never painted would pass. I fill the raster first and require that fewer than half of its pixels are still background. I choose half and not zero because this drawing goes through the tile mesh, and the point here is whether the picture was drawn, not whether the mesh has a single gap.

The Moon comparison has a different blind spot. It calls `draw(599.5)` and `draw(600.5)` in one declaration and only then asserts that the model's handle exists. If the first drawing also used the model, both vectors would show nearly the same model, the correlation would be close to 1, and the handle would exist, so nothing would fail. Splitting the declaration lets the test assert that no model is loaded between the two drawings. An `ASSERT` fits because comparing a model with itself says nothing, and the assertion after the second drawing already has that form.

That comparison reads installed texture files, so I also want a version that needs none. The new threshold test gives Mars and the Moon a white level-2 picture and a green model. At 599.5 the raster must hold no 0x07E0 pixel and the source must have been asked for level 2. At 600.5 all 4096 pixels must be 0x07E0 and the model's handle must exist. Colours that cannot be confused make the answer independent of any real surface.

The third drawing in that test goes back to 599.5 with the model already loaded. This is the case of a user zooming out, and a renderer that kept using the loaded model would be wrong in a way that a single upward crossing does not show. I do not assert whether the model stays loaded afterwards, because that is a matter of memory policy and not of which one is drawn.

The two ways of lighting, selected by `lightInModel`, need a check of their own. Comparing them with each other proves that they agree, but two ways that both ignored the Sun would agree as well. So I hold each one to a green model, first with the Sun on the eye's side and then with it beyond the body. A full green is 63. The lit centre must reach at least 40 and the dark one must not exceed 30, so a renderer that left the light out would give 63 both times and fail the second limit.

Those limits are deliberately loose. The existing loop demands exactly 63 and at most 7 at column 100, and the shading pass probably rounds a little differently from the light laid by the model. The test should separate lit from dark for both ways, not pin down their rounding, so a gap between 30 and 40 is enough.

In the test that keeps one model at a time, the first two drawings are judged by result and handle alone. I fill the raster before each and require 4096 pixels of 0x8410, the grey of the model file. The second fill matters: both bodies use the same file, so without it the Earth's check would be met by the pixels the Moon left behind.

The white picture source was written inline in one test, and the threshold test needs the same one, so I move it to a helper beside `Untouched`. It records the requested levels in the caller's vector and builds the same layout and texels as before. I considered giving each test its own background colour, but one shared constant makes the intent easier to recognise. Nothing changes outside the tests, and every existing expectation stays or is replaced by one that asks for at least as much.

@@ -49,6 +49,27 @@
         for (int col = 0; col < info.width; ++col)
             n += buf.Pixel(col, row) == value;
     return n;
+}
+
+// What the rasters are filled with before a drawing whose own pixels may be black: no
+// picture or model here is red, so a red pixel is one that was not drawn.
+const COLORREF kBackground = RGB(255, 0, 0);
+
+// The pixels still in the background's colour.
+int Untouched(const RasterBuffer& buf)
+{
+    return Count(buf, ColourToPixel(buf.Info().format, kBackground));
+}
+
+// A source of white pictures that notes the levels it is asked for.
+SlotPictureSource WhitePictureSource(std::vector<int>& levels)
+{
+    return [&levels](int, int part, int level, int, SlotPicture& out) {
+        levels.push_back(level);
+        out.layout = StandardTileLayout(part, 0);
+        out.texels.assign(size_t(out.layout.U) * out.layout.H, 0xFFFF);
+        return 0;
+    };
 }
 
 }  // namespace
@@ -120,11 +141,13 @@
     };
     for (const Light& l : {Light{{0, 0, -1}, 100, 63, 63}, Light{{0, 0, 1}, 100, 0, 7}, Light{{1, 0, 0}, 190, 40, 63},
                            Light{{1, 0, 0}, 10, 0, 30}}) {
-        FillRaster(info, RGB(0, 0, 0));
+        // Not on black: a dark pixel must be one that was drawn dark.
+        FillRaster(info, kBackground);
         double b[3];
         ToBody(o, l.sun[0], l.sun[1], l.sun[2], b);
         g.SetSunDirection(2, b[0], b[1], b[2]);
         EXPECT_EQ(0, g.DrawBody(nullptr, &info, 100, 100, d, 2, o, 1.0, 1, nullptr, 700));
+        EXPECT_EQ(0, Untouched(buf)) << l.sun[0] << " " << l.sun[2];
         const int green = int((buf.Pixel(l.col, 100) >> 5) & 63);
         EXPECT_GE(green, l.minGreen) << l.sun[0] << " " << l.sun[2] << " at " << l.col;
         EXPECT_LE(green, l.maxGreen) << l.sun[0] << " " << l.sun[2] << " at " << l.col;
@@ -203,6 +226,70 @@
     std::remove(path.c_str());
 }
 
+// Two ways of lighting that both left the Sun out would agree with each other too, so
+// each is held to a green model lit from the eye's side and from beyond the body.
+TEST(DrawBodyModel, BothWaysOfLightingDarkenTheModel)
+{
+    const std::string path = WriteModel("lit_and_dark", 0x07E0);
+    double o[9];
+    TiltedPoleUp(0.3, o);
+    for (const bool lightInModel : {true, false}) {
+        T_GlobeRenderer g;
+        g.DrawState().models.path = [&](const std::string&) { return path; };
+        g.DrawState().models.lightInModel = lightInModel;
+        g.SetPhasesOn(2);
+        RasterBuffer buf(64, 64, PixelFormat::Rgb565);
+        const RasterInfo info = buf.Info();
+        // The green (0..63) at the centre with the Sun before or behind the body.
+        auto green = [&](double sunZ) {
+            double b[3];
+            ToBody(o, 0, 0, sunZ, b);
+            g.SetSunDirection(2, b[0], b[1], b[2]);
+            FillRaster(info, kBackground);
+            EXPECT_EQ(0, g.DrawBody(nullptr, &info, 32, 32, GetPlanetRadius(2) * 20, 2, o, 1.0, 1, nullptr, 700));
+            EXPECT_EQ(0, Untouched(buf)) << "light in the model: " << lightInModel;
+            return int((buf.Pixel(32, 32) >> 5) & 63);
+        };
+        EXPECT_GE(green(-1), 40) << "light in the model: " << lightInModel;
+        EXPECT_LE(green(1), 30) << "light in the model: " << lightInModel;
+    }
+    std::remove(path.c_str());
+}
+
+// Which of the two draws a body near the threshold: the level-2 picture is white here
+// and the model green, so the raster tells. Back below the threshold the picture is
+// drawn again, although the model has been loaded.
+TEST(DrawBodyModel, PictureBelowTheThresholdModelAbove)
+{
+    const std::string path = WriteModel("threshold", 0x07E0);
+    for (const int body : {3, 9}) {
+        T_GlobeRenderer g;
+        std::vector<int> levels;
+        g.DrawState().slots.source = WhitePictureSource(levels);
+        g.DrawState().models.path = [&](const std::string&) { return path; };
+        RasterBuffer buf(64, 64, PixelFormat::Rgb565);
+        const RasterInfo info = buf.Info();
+        auto draw = [&](double radius) {
+            FillRaster(info, kBackground);
+            EXPECT_EQ(0, g.DrawBody(nullptr, &info, 32, 32, GetPlanetRadius(body) * 30, body, kIdentityOrientation, 1.0, 1,
+                                    nullptr, radius))
+                << "body " << body << " at " << radius;
+        };
+        draw(599.5);
+        EXPECT_EQ(std::vector<int>{2}, levels) << body;
+        EXPECT_EQ(nullptr, g.DrawState().models.Handle(body, 0, 3)) << body;
+        EXPECT_EQ(0, Count(buf, 0x07E0)) << body;
+        EXPECT_LT(Untouched(buf), 64 * 64 / 2) << body;
+        draw(600.5);
+        EXPECT_NE(nullptr, g.DrawState().models.Handle(body, 0, 3)) << body;
+        EXPECT_EQ(64 * 64, Count(buf, 0x07E0)) << body;
+        draw(599.5);
+        EXPECT_EQ(0, Count(buf, 0x07E0)) << body;
+        EXPECT_LT(Untouched(buf), 64 * 64 / 2) << body;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(DrawBodyModel, MissingBrokenAndUninstalledModels)
 {
     RasterBuffer buf(64, 64, PixelFormat::Rgb565);
@@ -212,15 +299,12 @@
     {
         T_GlobeRenderer g;
         std::vector<int> levels;
-        g.DrawState().slots.source = [&](int, int part, int level, int, SlotPicture& out) {
-            levels.push_back(level);
-            out.layout = StandardTileLayout(part, 0);
-            out.texels.assign(size_t(out.layout.U) * out.layout.H, 0xFFFF);
-            return 0;
-        };
+        g.DrawState().slots.source = WhitePictureSource(levels);
         g.DrawState().models.path = [](const std::string&) { return std::string(); };
+        FillRaster(info, kBackground);
         EXPECT_EQ(0, g.DrawBody(nullptr, &info, 32, 32, d, 3, kIdentityOrientation, 1.0, 1, nullptr, 650));
         EXPECT_EQ(std::vector<int>{2}, levels);
+        EXPECT_LT(Untouched(buf), 64 * 64 / 2) << "the picture is drawn, not only loaded";
     }
     // A missing or broken model file: result 8 and nothing drawn, the file tried once.
     const std::string broken = std::filesystem::temp_directory_path().string() + "/nx_drawbody_model_" + std::to_string(getpid()) + "_broken";
@@ -236,10 +320,14 @@
             ++opened;
             return file;
         };
-        FillRaster(info, RGB(0, 0, 0));
-        EXPECT_EQ(8, g.DrawBody(nullptr, &info, 32, 32, d, 3, kIdentityOrientation, 1.0, 1, nullptr, 650)) << file;
-        EXPECT_EQ(8, g.DrawBody(nullptr, &info, 32, 32, d, 3, kIdentityOrientation, 1.0, 1, nullptr, 650)) << file;
-        EXPECT_EQ(64 * 64, Count(buf, 0));
+        FillRaster(info, kBackground);
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            EXPECT_EQ(8, g.DrawBody(nullptr, &info, 32, 32, d, 3, kIdentityOrientation, 1.0, 1, nullptr, 650))
+                << file << ", drawing " << drawing;
+            EXPECT_EQ(64 * 64, Untouched(buf)) << file << ", drawing " << drawing;
+        }
+        // 8 is also the answer to a raster format that cannot be drawn in.
+        EXPECT_GT(opened, 0) << "refused without asking for the model: " << file;
         EXPECT_EQ(nullptr, g.DrawState().models.Handle(3, 0, 3));
     }
     std::remove(broken.c_str());
@@ -252,12 +340,17 @@
     g.DrawState().models.path = [&](const std::string&) { return path; };
     RasterBuffer buf(64, 64, PixelFormat::Rgb565);
     const RasterInfo info = buf.Info();
+    FillRaster(info, kBackground);
     EXPECT_EQ(0, g.DrawBody(nullptr, &info, 32, 32, GetPlanetRadius(9) * 30, 9, kIdentityOrientation, 1.0, 1, nullptr, 650));
     EXPECT_NE(nullptr, g.DrawState().models.Handle(9, 0, 3));
-    // The Earth's model unloads the Moon's.
+    EXPECT_EQ(64 * 64, Count(buf, 0x8410)) << "the Moon";
+    // The Earth's model unloads the Moon's. Both are the same grey: the Moon's pixels go
+    // first.
+    FillRaster(info, kBackground);
     EXPECT_EQ(0, g.DrawBody(nullptr, &info, 32, 32, GetPlanetRadius(2) * 30, 2, kIdentityOrientation, 1.0, 1, nullptr, 650));
     EXPECT_EQ(nullptr, g.DrawState().models.Handle(9, 0, 3));
     EXPECT_NE(nullptr, g.DrawState().models.Handle(2, 0, 3));
+    EXPECT_EQ(64 * 64, Count(buf, 0x8410)) << "the Earth";
     // A raster of another format makes the model again for it.
     RasterBuffer buf555(64, 64, PixelFormat::Rgb555);
     const RasterInfo info555 = buf555.Info();
@@ -358,7 +451,10 @@
             }
         return grey;
     };
-    const std::vector<int> picture = draw(599.5), model = draw(600.5);
+    const std::vector<int> picture = draw(599.5);
+    // Had the model drawn this one too, it would be compared with itself below.
+    ASSERT_EQ(nullptr, g.DrawState().models.Handle(9, 0, 3));
+    const std::vector<int> model = draw(600.5);
     ASSERT_NE(nullptr, g.DrawState().models.Handle(9, 0, 3));
     // Correlation of the two pictures' brightness: the same maria in the same places.
     auto correlation = [](const std::vector<int>& a, const std::vector<int>& b) {
